A failed jpeg::save destroys the picture it was meant to replace. The target is emptied as soon as saving starts, so an empty image or a full disk leaves a blank or cut-off file at that path, which a build can mistake for a finished picture. The message is then libjpeg's bare English text without the path. When saving fails, the previous file should stay as it was, or no file should appear, wherever the folder allows new files to be created. Encoding and write errors should be reported in Czech, naming the file and keeping the technical detail.

The trouble starts with the order of work in save. It opens the target with std::fopen in mode "wb", which truncates an existing file at once, and only then sets up the compressor and starts encoding. From that point, any error that libjpeg raises finds the old picture already gone.

The error path makes no attempt to repair this. After the jump to setjmp, save destroys the compressor, stores a message and returns false. The FileCloser then closes whatever has been written so far, and that remains under the final name. The caller learns that saving failed, but the file on disk can look like a result.

This matters because the build-time picture renderer calls jpeg::save. A build tool that decides by existence and timestamp would probably accept a truncated output on the next run and never render it again. Returning false is therefore not enough; the target path itself has to stay clean.

The second weakness is the text. The jump branch hands over QString::fromLocal8Bit(mgr.message) alone, which is libjpeg's English sentence without a path. Yet failure() already shows how the module words its errors: a Czech sentence with the file name, followed by "Podrobnosti: " and the library's words. Saving should speak the same way.

For the file I choose QSaveFile. It writes to a temporary file beside the target and puts it in place only on commit(), and its destructor discards the temporary file if commit() is never reached. That suits this function well, because the setjmp branch simply returns false and the cleanup follows. Doing the same by hand with std::fopen, std::rename and std::remove would need a unique temporary name, and std::rename does not replace an existing file on every platform.

QSaveFile offers no FILE*, so jpeg_stdio_dest cannot be used with it. One alternative is jpeg_mem_dest, but the type of its size argument differs between libjpeg variants, and it holds the whole encoded picture in memory. A small destination manager is the interface libjpeg provides for this purpose. I follow the pattern of ErrorManager: the library's struct comes first, our own fields come after it, and a reinterpret_cast leads back from the base pointer.

The manager needs three callbacks. The first points libjpeg at a 16 KiB buffer. The second runs when that buffer is full and must write all of it, regardless of the current value of free_in_buffer, because libjpeg does not keep that field up to date at that moment. The last writes only the used part, which is the buffer size minus free_in_buffer. If the final buffer holds 1000 bytes, free_in_buffer is 15384 and exactly 1000 bytes go out.

A short write raises JERR_FILE_WRITE through ERREXIT, so it takes the same route through onError as every other libjpeg error. The jump is safe here because write() has already returned and the callbacks hold no local objects with destructors. The QSaveFile and the destination object are both constructed before setjmp, so a jump does not skip their lifetimes.

QSaveFile buffers as well, so a full disk may show up only when its own buffer is flushed. I call flush() in the last callback, while the compressor is still active. Left to commit(), the same failure would occur while the device is being closed, and closing may reset the error string. Flushing earlier keeps the system's reason available for the message. commit() can still fail when it renames the file, so its result needs a check too.

The messages fall into two groups. When the file is to blame, the device's errorString() says more than libjpeg's generic sentence, so JERR_FILE_WRITE and a failed commit() share one text, "Do souboru %1 nelze zapsat.", with that detail. When the encoding is to blame, an empty picture, an oversized one and a lack of memory each get their own sentence, and anything else gets "Soubor %1 nelze uložit." I do not want to reuse failure() for these, because its default says "Obrázek %1 je poškozen.", which makes no sense for a picture we are about to write. Only the line that appends the detail is worth sharing, and failure() produces the same text through it as before.

Take a null QImage saved to sign.jpg, where a good picture already exists. Today the file is truncated first, then libjpeg refuses the 0 × 0 dimensions before writing anything, so sign.jpg ends up with zero bytes and the message is only libjpeg's complaint about an empty image. With the new behaviour the same call still returns false, but sign.jpg keeps its old contents and the message begins "Soubor sign.jpg nelze uložit, obrázek je prázdný.", with libjpeg's words after "Podrobnosti: ".

Now take a valid picture and a disk that fills up halfway. Today the part that fitted stays at the target path. With the new behaviour only the temporary file is incomplete, and it is discarded. The message names the target and carries the system's reason. A successful save keeps the same conversion, quality and sampling calls, so the encoded bytes should not change.

One case needs care: a folder where no new file may be created but which holds a writable target. std::fopen succeeds there today, whereas QSaveFile refuses by default. I switch on setDirectWriteFallback(true) so that such a save keeps working. The price is that the target is then written in place, and a failure can still damage it, just as it can now. That seems better than rejecting a path that has been accepted so far. The text for a target that cannot be opened, "Soubor %1 nelze vytvořit.", stays as it is.

A test should save a valid picture, then save a null QImage to the same path and check that the call returns false, that the bytes on disk are unchanged and that the message contains the path. The same failing call on a fresh path in a temporary directory should leave that directory empty. It is also worth saving a picture whose encoded size well exceeds 16 KiB and loading it again, because only then does the callback for a full buffer run. The save call in the browse tests, with quality 90, needs no change, since the signature and the return value keep their meaning.

@@ -1,6 +1,7 @@
 #include "core/base/jpegImage.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <csetjmp>
 #include <cstdio>
@@ -20,9 +21,13 @@
     char message[JMSG_LENGTH_MAX];
 };
 
-// What went wrong, in Czech, with libjpeg's own words as a detail.
+// A Czech sentence followed by the untranslated words of a library.
+QString withDetail(const QString& what, const QString& detail) {
+    return what + QStringLiteral("\nPodrobnosti: ") + detail;
+}
+
+// What went wrong in reading, in Czech, with libjpeg's own words as a detail.
 QString failure(const QString& path, const ErrorManager& mgr) {
-    const QString detail = QString::fromLocal8Bit(mgr.message);
     QString what;
     switch (mgr.base.msg_code) {
     case JERR_NO_SOI:
@@ -35,7 +40,33 @@
     default:
         what = QStringLiteral("Obrázek %1 je poškozen.");
     }
-    return what.arg(path) + QStringLiteral("\nPodrobnosti: ") + detail;
+    return withDetail(what.arg(path), QString::fromLocal8Bit(mgr.message));
+}
+
+// The file itself is to blame: the device knows the reason better than libjpeg.
+QString writeFailure(const QString& path, const QSaveFile& file) {
+    return withDetail(QStringLiteral("Do souboru %1 nelze zapsat.").arg(path), file.errorString());
+}
+
+// The counterpart of failure() for saving.
+QString saveFailure(const QString& path, const ErrorManager& mgr, const QSaveFile& file) {
+    QString what;
+    switch (mgr.base.msg_code) {
+    case JERR_FILE_WRITE:
+        return writeFailure(path, file);
+    case JERR_EMPTY_IMAGE:
+        what = QStringLiteral("Soubor %1 nelze uložit, obrázek je prázdný.");
+        break;
+    case JERR_IMAGE_TOO_BIG:
+        what = QStringLiteral("Soubor %1 nelze uložit, obrázek je příliš velký.");
+        break;
+    case JERR_OUT_OF_MEMORY:
+        what = QStringLiteral("Pro uložení souboru %1 nezbývá paměť.");
+        break;
+    default:
+        what = QStringLiteral("Soubor %1 nelze uložit.");
+    }
+    return withDetail(what.arg(path), QString::fromLocal8Bit(mgr.message));
 }
 
 void onError(j_common_ptr info) {
@@ -49,6 +80,51 @@
 void setError(QString* error, const QString& text) {
     if (error)
         *error = text;
+}
+
+constexpr std::size_t kOutputBuffer = 16 * 1024;
+
+// Hands libjpeg's output to a QSaveFile, which libjpeg cannot write to itself.
+struct Destination {
+    jpeg_destination_mgr base;
+    QSaveFile* file;
+    JOCTET buffer[kOutputBuffer];
+};
+
+void startOutput(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<Destination*>(info->dest);
+    dest->base.next_output_byte = dest->buffer;
+    dest->base.free_in_buffer = kOutputBuffer;
+}
+
+void writeOutput(j_compress_ptr info, std::size_t size) {
+    auto* dest = reinterpret_cast<Destination*>(info->dest);
+    const auto* data = reinterpret_cast<const char*>(dest->buffer);
+    if (dest->file->write(data, qint64(size)) != qint64(size))
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+// The buffer is full: all of it goes out, free_in_buffer is not valid here.
+boolean emptyOutput(j_compress_ptr info) {
+    writeOutput(info, kOutputBuffer);
+    startOutput(info);
+    return TRUE;
+}
+
+// Flushes as well, so that a full disk is found while its reason is still known.
+void finishOutput(j_compress_ptr info) {
+    auto* dest = reinterpret_cast<Destination*>(info->dest);
+    writeOutput(info, kOutputBuffer - dest->base.free_in_buffer);
+    if (!dest->file->flush())
+        ERREXIT(info, JERR_FILE_WRITE);
+}
+
+void setDestination(jpeg_compress_struct& info, Destination& dest, QSaveFile& file) {
+    dest.base.init_destination = startOutput;
+    dest.base.empty_output_buffer = emptyOutput;
+    dest.base.term_destination = finishOutput;
+    dest.file = &file;
+    info.dest = &dest.base;
 }
 
 struct FileCloser {
@@ -121,22 +197,27 @@
 
 bool save(const QImage& source, const QString& path, int quality, QString* error) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    FileCloser file{std::fopen(QFile::encodeName(path).constData(), "wb")};
-    if (!file.f) {
+    // The target is replaced only by commit(); every earlier return discards
+    // the new data and leaves the old picture alone.
+    QSaveFile file(path);
+    // Where the folder takes no new files, an existing one is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
         setError(error, QStringLiteral("Soubor %1 nelze vytvořit.").arg(path));
         return false;
     }
     jpeg_compress_struct info{};
+    Destination dest{};
     ErrorManager mgr{};
     info.err = jpeg_std_error(&mgr.base);
     mgr.base.error_exit = onError;
     if (setjmp(mgr.jump)) {
         jpeg_destroy_compress(&info);
-        setError(error, QString::fromLocal8Bit(mgr.message));
+        setError(error, saveFailure(path, mgr, file));
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_stdio_dest(&info, file.f);
+    setDestination(info, dest, file);
     info.image_width = JDIMENSION(image.width());
     info.image_height = JDIMENSION(image.height());
     info.input_components = 3;
@@ -155,6 +236,10 @@
     }
     jpeg_finish_compress(&info);
     jpeg_destroy_compress(&info);
+    if (!file.commit()) {
+        setError(error, writeFailure(path, file));
+        return false;
+    }
     return true;
 }
 
